A float written with more than a billion mantissa digits and a larger exponent that outweighs them can be judged on the wrong side of 1. A huge value then risks reading as zero, and a tiny one as infinity. The large-or-small verdict should follow the written number however long its mantissa is, because the parser promises infinity beyond the doubles and zero below them. Results for ordinary texts must stay the same.

The large-or-small verdict is the sign of `lead + exponent`, where `lead` is the decimal exponent that the mantissa has on its own. The loop over the exponent digits stops growing at 1,000,000,000, and its comment justifies that limit by the range of a double. That is the wrong yardstick, because the sum also contains `lead`, which grows with the length of the text. Once `lead` can exceed a billion in size, a capped exponent no longer cancels it properly and the sum can get the wrong sign.

Take "0." followed by 1,500,000,000 zeros and then "1e2000000000". Here `lead` is -1,500,000,001 and the true sum is 499,999,999, so the value is enormous. The present loop holds the exponent at 1,000,000,000, the sum becomes -500,000,001, and `magnitude_positive` is false. The mirror case, a 1 followed by 1,500,000,000 zeros and "e-2000000000", gives 500,000,000 and is marked large although it is tiny. The flag is consulted only when the value overflows or underflows a double, so the first text probably reads as zero and the second as infinity. Such texts are extreme, but the answer is the opposite of what the parser promises.

A bigger constant would only move the point of failure, and dropping the cap would let a long exponent overflow `int64_t`. The text itself supplies the right bound. `lead` moves by at most one per mantissa character, so its size is always below `n`. An exponent of `n` or more therefore decides the sign whatever `lead` is, and a smaller one is kept exactly. With the cap at `n`, the first text has length 1,500,000,014 and its sum is 13, which is large. The second has length 1,500,000,013 and its sum is -13, which is small.

I put the capped accumulation in a small helper, `digits_up_to`, which states what its limit must satisfy. It expects digits only, so the rest of the text goes through `all_digits` first. That check refuses "1e" and "1e+" because nothing is left, and "1ex" because of the letter, so all three stay rejected. The index then has to move to `n`, since the function still ends with `i == n`. The comment on the sum also needs new numbers: "0.001e400" is 9 characters long and now sums to 6 instead of 397, while "1e-999" sums to -6 instead of -999. Both signs are unchanged.

Tests should pin those two short texts as infinity and zero, a negative counterpart of each, a zero mantissa with a large exponent as zero, and the three malformed exponents as invalid. An exponent with dozens of digits is worth a case too, because it exercises the cap cheaply. The failing inputs need about 1.5 GB of text each, so they belong in a large or manual test, not the ordinary unit run. It still has to be checked there how the library's own conversion treats exponents of that size.

@@ -35,6 +35,17 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// The number that `digits` spells, or `limit` if that is smaller. Every character must be a decimal
+// digit, and `limit` must be non-negative and small enough that ten times it, plus a digit, still
+// fits an int64_t.
+int64_t digits_up_to(std::string_view digits, int64_t limit) {
+  int64_t value = 0;
+  for (const char c : digits) {
+    value = std::min<int64_t>(value * 10 + (c - '0'), limit);
+  }
+  return value;
 }
 
 // Whether `text` is digits with an optional fraction and exponent, with at
@@ -77,16 +88,18 @@
     ++i;
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Stops "1e" and "1e+"; "1ex" gets past this and fails the final i == n test instead.
-    if (i == n) return false;
-    for (; i < n && is_digit(text[i]); ++i) {
-      // Saturates far beyond any double's range.
-      exponent = std::min<int64_t>(exponent * 10 + (text[i] - '0'), 1'000'000'000);
-    }
+    // Stops "1e", "1e+" and "1ex".
+    const std::string_view digits = text.substr(i);
+    if (!all_digits(digits)) return false;
+    i = n;
+    // `lead` moves by at most one per mantissa character, so it lies strictly between -n and n. An
+    // exponent of n or more outweighs it, so holding the exponent at n keeps the sign of the sum
+    // below right however long the mantissa is.
+    exponent = digits_up_to(digits, static_cast<int64_t>(n));
     if (negative) exponent = -exponent;
   }
-  // "0.001e400" has lead -3 and exponent 400, so 397 marks it as large; "1e-999" gives -999 and
-  // counts as small.
+  // "0.001e400" has lead -3 and an exponent held at its length 9, so 6 marks it as large;
+  // "1e-999" gives -6 and counts as small.
   magnitude_positive = seen_nonzero && lead + exponent >= 0;
   return i == n;
 }
